When two threads report lifecycle changes for the same session at nearly the same time, the page and the session list can end up disagreeing. The remembered summary can say `disconnected` while the last `multi-session-lifecycle` event the page received says `connected`, and nothing corrects it until the next change.

A session's lifecycle events should reach the transport in the same order in which its summaries are remembered, including the final `disconnected` of an announcing close. It is acceptable for a lifecycle report to wait while another is being sent. Reading the summary must not wait for sending, and status events should behave as they do today.

`emit_lifecycle_locked` does two things: it stores the summary in `last_` under `last_mu_`, releases that mutex, and then calls `emit_session_lifecycle`. Each step is safe by itself, but nothing ties them together. `lifecycle` takes `gate_` only shared, so two calls for one session can both be inside `emit_lifecycle_locked` at once. `last_mu_` orders the two stores, while the order of the two sends is left to the scheduler.

A concrete interleaving shows the damage. Thread A calls `lifecycle` with `connected`, and thread B calls it with `disconnected`. A stores `connected`, B stores `disconnected`, B sends its event, and then A sends its own. The page received `disconnected` and then `connected`, so it shows a live session, while `summary()` returns `disconnected`. The comment about recording first promises that `multi_list` reports what the page has, and here that stops being true as soon as A's event arrives. The reporter is meant to be called from any thread, and both the session commands and the session driver report lifecycle changes. How often those calls really overlap is something I would have to check, but the class should not depend on them never doing so.

The store and the send therefore have to form one unit with respect to other lifecycle changes of the same session. The obvious candidate is to keep `last_mu_` until the event is sent, but the file deliberately avoids that. `summary()` takes the same mutex, so listing the sessions would wait for the transport. If a transport needs the thread that is asking for the list, which is possible for a window shell, that wait might never end.

The other candidate is to take `gate_` exclusively in `lifecycle`. That would order the events, but it would also make status events and `silenced()` wait for each lifecycle event being sent, and it would give up the arrangement in which emissions share the gate and only close excludes them. The problem lies purely between lifecycle changes, so I prefer a lock that only they take.

That lock should not need a new member, because the class declaration lives in a header that I want to leave alone. I use a small file-local array of 16 mutexes and pick one by hashing the session id. One reporter always gets the same mutex, which is all that correctness needs. Two different sessions can hash to the same mutex, and then one waits for the other's lifecycle event to be sent. That costs a little time and never changes a result. A single global mutex would also be correct, but it would make every session wait for every other one. I hash the id rather than the object's address, since aligned addresses can fall into very few slots when a hash returns them unchanged.

With this in place, `emit_lifecycle_locked` takes the turn first, stores the summary under `last_mu_`, releases `last_mu_`, and sends while still holding the turn. In the example, if A gets the turn first, it stores and sends `connected` before B can store anything. B then stores and sends `disconnected`, and both the page's last event and `summary()` say `disconnected`. If B gets the turn first, both end with `connected`. The class cannot know which report ought to win, but it can make sure that there is only one answer.

Lock order needs care, because `close` calls the same function with `gate_` held exclusively. The order is always `gate_`, then the turn, then `last_mu_`. While a turn is held, the code stores a summary and sends an event, and neither step asks for any reporter's `gate_`. A close that finds its mutex taken by another session's change therefore waits only for that send to finish. The one new restriction is that a transport must not report a lifecycle change synchronously from inside its own handling of a lifecycle event, because that thread would wait for a turn it already holds. Emitters only deliver to the page, so this is probably not something any of them does.

A caller can notice two differences. An overlapping `lifecycle` call now returns later, and its summary becomes visible to `summary()` only once its turn comes, rather than while the earlier event is still being sent. A failed send still leaves the new summary in place, since the store comes first and the failure is handled inside `emit_session_lifecycle`.

A test can pin this down without relying on luck by using an emitter that blocks inside the first lifecycle event. While it blocks with `connected`, a second thread calls `lifecycle` with `disconnected`. The test checks that `summary()` returns promptly and still says `connected`, and that no second lifecycle event has arrived. After the emitter is released and the second thread joined, the events must be `connected` and then `disconnected`, and `summary()` must say `disconnected`. A status event reported during the block should still go through, which guards against solving this later with an exclusive gate.

@@ -3,14 +3,34 @@
  * summary for listing. A shared-exclusive lock lets lifecycle and status emit concurrently, while
  * close takes it exclusively and silences the reporter once; after that nothing more is emitted. A
  * separate mutex guards the remembered summary and is not held while an event is sent.
+ *
+ * The lifecycle changes of one session take turns: each is remembered and sent before the next is
+ * remembered, so the page's last lifecycle event and the remembered summary agree. Status events
+ * and readers of the summary take no turn.
  */
 #include "pv/viewer_app/sessions/session_reporter.h"
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "pv/base/log.h"
 
 namespace pv::viewer_app::sessions {
+
+namespace {
+
+// Held by a lifecycle change from remembering its summary until its event is sent. A session always
+// uses the same mutex, picked by its id; sessions that happen to share one only wait for each
+// other's lifecycle events, which are few.
+std::array<std::mutex, 16> lifecycle_turns;
+
+std::mutex& lifecycle_turn(const std::string& session_id) {
+  return lifecycle_turns[std::hash<std::string>{}(session_id) % lifecycle_turns.size()];
+}
+
+}  // namespace
 
 // A failed emit is only logged; callers are not told.
 void emit_session_lifecycle(const bridge::AppHandle& app, const bridge::SessionSummary& summary) {
@@ -38,9 +58,13 @@
 }
 
 // Called with gate_ held, shared or exclusive, so a close cannot slip in between the check of
-// silenced_ and the emit.
+// silenced_ and the emit. Locks are taken in the order gate_, turn, last_mu_.
 void SessionReporter::emit_lifecycle_locked(bridge::SessionSummary summary) {
-  // Recorded first: once the page has the event, multi_list reports the same.
+  // Kept until the event is sent: gate_ held shared lets another lifecycle change in here, and its
+  // event could otherwise pass this one after the summaries were recorded in the other order.
+  std::lock_guard turn(lifecycle_turn(session_id_));
+  // Recorded first: once the page has the event, multi_list reports the same until the next change
+  // has its turn.
   {
     std::lock_guard lock(last_mu_);
     last_ = summary;
@@ -52,6 +76,8 @@
                                 std::optional<bridge::SessionPolicyFlags> policy) {
   std::shared_lock lock(gate_);
   if (silenced_) return;
+  // Overlapping calls can both get this far; whichever has its turn last is the session's last
+  // word, for the page and for summary() alike.
   emit_lifecycle_locked(make_summary(status, std::move(error), std::move(policy)));
 }
 
@@ -68,7 +94,8 @@
   if (silenced_) return;
   silenced_ = true;
   // Only an announcing close tells the page the session disconnected; a silent close leaves the
-  // last summary as it was.
+  // last summary as it was. The announcement may wait for the turn of another session's change;
+  // that wait ends, since nobody holding a turn waits for a gate_.
   if (announce) emit_lifecycle_locked(make_summary(bridge::SessionSummaryStatus::disconnected, std::nullopt, std::nullopt));
 }
 
@@ -77,6 +104,7 @@
   return silenced_;
 }
 
+// Takes no turn: listing the sessions must not wait for an event that is being sent.
 bridge::SessionSummary SessionReporter::summary() const {
   std::lock_guard lock(last_mu_);
   return last_;
